The import suite has no case for a returned proposal where the supplier leaves cells blank. A blank cell means "not answered", so it must not wipe out a price or tax type that the process already holds. Cover a sheet with blank price and tax type and a new brand: the buyer is asked about the brand alone, and after confirmation the saved price and tax type are unchanged.

PlanilhaProposta documents its rule for blank cells: an empty cell in a returned form is "not answered", it is read as std::nullopt, and the importer leaves such values alone. The private slots declared here cover a declined import, refused files and a sheet without changes, but none of them is about a blank cell. That leaves a costly mistake unguarded. If a blank price were ever read as 0, an import confirmed for some other reason could overwrite a price the buyer had already collected.

I want a sheet that mixes blanks with one real answer. A sheet with blanks alone should end in the message that nothing changes, so it would never reach the write-back. With a new brand beside the blanks, the import has something to confirm and save, and the price and tax type of the same row go through that save as well. So I take participant 1's form of process 97101, empty H8 and I8, and put ACME in O8 as an inline string. A separate slot suits this better than another row in recusas_data, because the file is accepted and its outcome is a confirmed change, not a refusal text.

For this input the confirmation table must hold a single line, "ARRUELA LISA ZINCADA 1/4|Marca|MARCA F1|ACME". If H8 were taken as 0, a line for the price would appear too and the comparison of the whole list would fail. Comparing the list in one go pins down both the number of lines and their content. After confirmation, VALOR_UNITARIO_1 in Q_Material must still read 10, and the table must hold 10 for valor_unitario, P for tipo_imposto and ACME for marca. Checking the dataset and the table separately matters, since the screen could look right while the saved row is wrong, or the other way round.

The suite shares one database between its tests, so the washer has to return to 10, P and MARCA F1 for the slots that run afterwards. I read the three saved values into variables first, then restore the row, and only then compare. A failing comparison leaves the function at once, so comparing before the restore would let one fault spill into the later tests. The restore sets all three columns and not just the brand, because a faulty import could have changed the price or the tax type as well.

The test relies on the program already following the documented rule, so nothing outside the suite has to change. I leave valor_total out: the point here is that unanswered fields keep their values, and how the server recomputes a total is a different question. I also check that no error escaped the screen's handlers and that ModalDriver counted no problem, so an unexpected extra window fails the test as well.

@@ -43,6 +43,7 @@
     void recusas_data();
     void recusas();
     void semAlteracao();
+    void celulasEmBranco();
     void problemasResumidos();
     void participanteEncerrado();
 
@@ -367,6 +368,49 @@
     QCOMPARE(ModalDriver::problems(), 0);
 }
 
+// Cells left blank are not answered: the price and the tax type stay as
+// they are, and only the brand is shown and saved.
+void TestImportaProposta::celulasEmBranco()
+{
+    const QString arquivo = planilha(97101, 1, QStringLiteral("em_branco.xlsx"));
+    QByteArray folha = parte(arquivo, "xl/worksheets/sheet1.xml");
+    folha = comCelula(folha, QStringLiteral("H8"), QStringLiteral("<c r=\"H8\"/>"));
+    folha = comCelula(folha, QStringLiteral("I8"), QStringLiteral("<c r=\"I8\"/>"));
+    folha = comCelula(folha, QStringLiteral("O8"),
+                      QStringLiteral("<c r=\"O8\" t=\"inlineStr\"><is><t>ACME</t></is></c>"));
+    regrava(arquivo, {{QStringLiteral("xl/worksheets/sheet1.xml"), folha}});
+    QVERIFY(naTela([&](TF_CotacaoCompraDetalhe &t) {
+        QStringList linhas;
+        ModalDriver driver;
+        driver.returnsTo(&t);
+        driver.on(QStringLiteral("F_ImportaProposta"), [&](QWidget *w) {
+            auto *tabela = w->findChild<QTableWidget *>(QStringLiteral("tabelaAlteracoes"));
+            for (int r = 0; r < tabela->rowCount(); ++r)
+                linhas << QStringList{tabela->item(r, 0)->text(), tabela->item(r, 1)->text(),
+                                      tabela->item(r, 2)->text(), tabela->item(r, 3)->text()}
+                              .join(QLatin1Char('|'));
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(importador(t)->importa(1, arquivo));
+        QCOMPARE(linhas, QStringList{QStringLiteral("ARRUELA LISA ZINCADA 1/4|Marca|MARCA F1|ACME")});
+        QCOMPARE(t.Q_Material.field(QStringLiteral("VALOR_UNITARIO_1")).asFloat(), 10.0);
+    }));
+    // Read first and compared after the washer is put back, so that a failure here does not reach
+    // the later tests.
+    const double unitario = item(1, "valor_unitario").toDouble();
+    const QString tipo = item(1, "tipo_imposto").toString();
+    const QString marca = item(1, "marca").toString();
+    m_banco.admin(QStringLiteral("UPDATE velta_mat.cotacao_compra_material SET valor_unitario = 10,"
+                                 " tipo_imposto = 'P', marca = 'MARCA F1'"
+                                 " WHERE id_cotacao_compra_fornecedor = %1 AND codigo_material = 96001")
+                      .arg(participante(97101, 1), 0, 'f', 0));
+    QVERIFY2(m_banco.erros.isEmpty(), qPrintable(m_banco.erros.join('\n')));
+    QCOMPARE(ModalDriver::problems(), 0);
+    QCOMPARE(unitario, 10.0);
+    QCOMPARE(tipo, QStringLiteral("P"));
+    QCOMPARE(marca, QStringLiteral("ACME"));
+}
+
 // Thirty materials the process does not have: the first twelve and a
 // count of the rest, as the reader lists its own problems.
 void TestImportaProposta::problemasResumidos()
